When the umask takes away the owner's read permission, preparing the private temporary directory fails with an access error. The directory left behind keeps failing on later calls, even under a normal umask. A directory that belongs to the given user and is closed to group and others should be made usable in that case, just as missing write or search permission already is. Refusals should stay as they are.

CheckPrivate already expects a restrictive umask: when the owner bits are incomplete, it calls fchmod on the opened descriptor to restore S_IRWXU. That repair needs a descriptor, and PreparePrivateDirectory gets one from openat with O_RDONLY, which needs read permission on the directory. So missing write or search permission is repaired, but missing read permission makes openat fail with EACCES before CheckPrivate runs. Because mkdirat tolerates EEXIST, the next call finds the same unreadable directory and fails again, whatever the umask is by then.

Take an unprivileged process with umask 0477. mkdirat asks for 0700 and the directory gets mode 0300. Today openat fails with EACCES, ClassifyOpenFailure sees a real directory and returns the error mapped from errno, probably AccessDenied. With the new code, OpenPrivateAt sees EACCES, RestoreOwnerAccess sets the mode to 0700, and the second openat returns a descriptor that CheckPrivate accepts. With umask 0277 the mode is 0500; that opens at the first attempt and CheckPrivate raises it to 0700, both now and afterwards.

The obvious alternative is to clear the umask around mkdirat, but the umask belongs to the whole process, so files created by other threads at that moment would get the wrong mode. It would also do nothing for a directory that is already unreadable. Opening with O_PATH does not help either, because fchmod rejects such a descriptor on Linux. That leaves changing the mode by name relative to the base descriptor, so I use fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW on the open. CheckPrivate still judges the descriptor that is finally opened.

The repair must not turn a refusal into a success. RestoreOwnerAccess therefore acts only on a real directory that is owned by uid, has no group or other bits and lacks S_IRUSR. A directory with mode 0330 is left alone and still reports the EACCES failure, as does one owned by another user. If the repair is not possible, including on a C library that does not support the flag for fchmodat, OpenPrivateAt puts EACCES back into errno, so the caller classifies the original failure and not one from fstatat or fchmodat. Errors other than EACCES return immediately, so a link or a plain file at the name still goes straight to ClassifyOpenFailure. The comment at the top says that the name is resolved once, which no longer holds when the open is retried, so I correct it.

A test should set umask 0477, prepare the directory in a scratch base, restore the umask, and expect success and mode 0700. A second case should start from an existing directory with mode 0300, and a third should check that mode 0330 still fails and keeps its mode. These cases need an unprivileged user, since root normally opens the directory regardless of its mode. OpenTempDirectory is what the image saving and the cropper call, so they benefit without any change of their own.

@@ -1,6 +1,6 @@
 /*
  * Opens directories, makes and removes files relative to their descriptors, and prepares the
- * per-user private directory. PreparePrivateDirectory resolves the name once from the base
+ * per-user private directory. PreparePrivateDirectory resolves the name from the base
  * directory's descriptor and opens it without following links. It then checks type, owner and mode
  * on the opened descriptor before handing that descriptor to an OpenDirectory, and later file
  * operations go through it alone. OpenTempDirectory runs this for the effective uid under
@@ -45,11 +45,35 @@
   if (st.st_uid != uid) return FileError::WrongOwner;
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return FileError::OpenToOthers;
   // A restrictive umask may have left the owner without write or search
-  // access to the directory just made.
+  // access to the directory just made; missing read access is mended in
+  // OpenPrivateAt, since it already stops the open.
   if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmod(dirFd, S_IRWXU) != 0) {
     return FileErrorFromErrno(errno);
   }
   return FileError::None;
+}
+
+// Gives the owner full access to a directory that lacks owner read permission. Anything that
+// CheckPrivate would refuse is left as it is. Returns whether the mode was changed.
+bool RestoreOwnerAccess(int baseFd, const std::string& name, uid_t uid) {
+  struct stat st {};
+  if (fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
+  if ((st.st_mode & (S_IRUSR | S_IRWXG | S_IRWXO)) != 0) return false;
+  return fchmodat(baseFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` without following a link. Returns -1 with errno set on failure.
+int OpenPrivateAt(int baseFd, const std::string& name, uid_t uid) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(baseFd, name.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!RestoreOwnerAccess(baseFd, name, uid)) {
+    // The caller reports why the open failed, not why the repair did.
+    errno = EACCES;
+    return -1;
+  }
+  return openat(baseFd, name.c_str(), kFlags);
 }
 
 }  // namespace
@@ -141,10 +165,8 @@
   if (mkdirat(baseFd.Get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     return DirectoryResult::Failure(FileErrorFromErrno(errno));
   }
-  // Opened relative to the same base descriptor it was made in, with O_NOFOLLOW so a link at the
-  // name fails.
-  UniqueFd dirFd(
-      openat(baseFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Opened relative to the same base descriptor it was made in; a link at the name fails.
+  UniqueFd dirFd(OpenPrivateAt(baseFd.Get(), name, uid));
   if (!dirFd.Valid()) {
     return DirectoryResult::Failure(ClassifyOpenFailure(baseFd.Get(), name, errno));
   }
